The windowless option tests check that a value out of its range is corrected and named in the report, but they never give the program the value that is used instead. A correction could announce a value that is itself out of range, or a limit could be refused when a script gives it exactly, and every test would still pass. For Buffer Size, Sort File Names and Max Display Chars, the tests should show that the announced value is taken without a correction and gives the same report. The existing checks should stay as strict as they are.

The tests around corrected options look at one side of the range only. Each of them gives a script value that is too large, too small or negative, and reads what the report says about it. None of them gives the value that the report names as the replacement. A correction makes a promise, though: it says that another value is used. If that value is right, a script that asks for it directly should get the same run, without any remark.

The weakest place is the Max Display Chars loop. It looks for the text `Option "Max Display Chars" = ` followed by the given value, and stops there. For -1, the check holds whether the report goes on to say that 80 is used or that 0 is used. The second text would be wrong, because 0 is in the same loop as a value out of range. The hit line check would not notice either, as long as the line itself comes out whole.

With the new lines, the input -1 is followed through. The test reads the replacement from the report and runs the search again with a script that gives that number. If the report names 0, the second run reports 0 as out of range, and the check that its report holds no " is out of range: " fails. If the report names a real limit, the second report has no such text, and the first report must be exactly the correction line followed by the second report.

Buffer Size has a similar gap at its upper edge. The present test gives 4294967295 and expects 16777216 to be used, with the whole report compared. That pins the clamp from far outside. A comparison that refuses the limit itself would still pass, and a script with `Buffer Size=16777216` would then get a line saying that 16777216 is out of range and 16777216 is used. I add a run with exactly that value and compare it with `expected`, so that one extra line at the front is enough to fail the test.

I considered writing the limits of Max Display Chars into the test as numbers. The present lines speak of a least and a largest limit but give neither, so I would be copying constants from the program, and the test would have to change whenever a limit does. Reading the number from the report avoids that. It also tests the more useful property, that the message and the accepted range agree with each other, whatever the limits are.

The price of reading the number is that the test depends on the wording of the line. That wording is already fixed by literals for Buffer Size and Sort File Names, and I leave those literals where they are. If the new helpers were the only place that knew the text, a test could be less clear about what a user reads. `CorrectionStart` and `CorrectionLine` therefore build the same text for the comparisons, while the literal checks keep pinning it independently. Max Display Chars probably gets its line from the same code, since its beginning has the same form.

The repeated part goes into the fixture as `RunCorrected`. It does the run with the bad value, finds the replacement, does the second run and compares the two. It returns the first report, so the Max Display Chars loop keeps both of its checks unchanged and only obtains its report differently. When no correction line is found, `ValueUsed` returns an empty string. `RunCorrected` then records a failure with the report and returns at once, because a second script with an empty value would only add a confusing second failure.

The test with two corrected options needs its own treatment, because the order of the two lines is not stated anywhere in it. I do not want to fix an order by accident. Instead, I run once more with 16777216 and 0, and require that the first report is longer by exactly the lengths of the two correction lines and that its remainder equals the second report. Either order passes, while a third line or a repeated one fails. The length is checked with `ASSERT_EQ`, so `substr` is never called with a position beyond the end of a short report.

Comparing whole reports is only sound if two runs with the same effective options write the same bytes. The Buffer Size test already relies on this when it compares `clamped` with the correction line plus `expected`, so I am not adding a new kind of assumption. The new test searches a single file. It therefore says nothing about the order in which several files are listed, only that 0 is accepted for Sort File Names and that the rest of the report agrees.

The corrected values themselves do not change, and neither does the program. The cost is run time: each value that goes through `RunCorrected` starts the program twice instead of once. With three values for Max Display Chars and one each for the two other options, that is a small number of extra searches over tiny files, which I find acceptable for tests that start a real process anyway.

The failure output should lead straight to the cause. The messages in `RunCorrected` therefore carry the option and its value, because the same helper serves several inputs and a bare comparison of two reports would not say which one was running. I also extend the comment above the Max Display Chars test, so that it states that the limit used is accepted when a script gives it.

@@ -31,6 +31,41 @@
                                                 "[Search]\r\nunused\r\n[Replace]\r\nunused\r\n[Path]\r\n"
                                                 "C:\\nowhere;*.none\r\n[End of Lexarion Script]\r\n");
     }
+    // The report line of a corrected option, up to the value used instead.
+    static std::string CorrectionStart(const std::string& option, const std::string& value)
+    {
+        return "Option \"" + option + "\" = " + value + " is out of range: ";
+    }
+    static std::string CorrectionLine(const std::string& option, const std::string& value, const std::string& used)
+    {
+        return CorrectionStart(option, value) + used + " is used\r\n";
+    }
+    // The value the report says is used instead; empty when no line corrects the option.
+    static std::string ValueUsed(const std::string& report, const std::string& option, const std::string& value)
+    {
+        const std::string start = CorrectionStart(option, value);
+        const size_t at = report.find(start);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + start.size();
+        const size_t to = report.find(" is used\r\n", from);
+        return to == std::string::npos ? std::string() : report.substr(from, to - from);
+    }
+    // Searches for "needle" with an option out of its range, then with the value the report
+    // says is used instead: that one is accepted, and the two reports differ by the
+    // correction line alone. The first report.
+    std::string RunCorrected(const std::string& option, const std::string& value)
+    {
+        const std::string corrected = Run(L"needle", Script(option + "=" + value + "\r\n"));
+        const std::string used = ValueUsed(corrected, option, value);
+        if (used.empty()) {
+            ADD_FAILURE() << "no line corrects " << option << "=" << value << "\n" << corrected;
+            return corrected;
+        }
+        const std::string accepted = Run(L"needle", Script(option + "=" + used + "\r\n"));
+        EXPECT_EQ(std::string::npos, accepted.find(" is out of range: ")) << option << "=" << used << "\n" << accepted;
+        EXPECT_EQ(CorrectionLine(option, value, used) + accepted, corrected) << option << "=" << value;
+        return corrected;
+    }
     LxTest::TempFolder m_data;
     LxTest::TempFolder m_work;
 };
@@ -46,6 +81,8 @@
     const std::string clamped = Run(L"needle", Script("Buffer Size=4294967295\r\n"), nullptr, &peak);
     // The same report, after the line that names the corrected value.
     EXPECT_EQ("Option \"Buffer Size\" = 4294967295 is out of range: 16777216 is used\r\n" + expected, clamped);
+    // The largest size itself is in range: nothing is corrected.
+    EXPECT_EQ(expected, Run(L"needle", Script("Buffer Size=16777216\r\n")));
     if (peak != 0) {
         EXPECT_LT(peak, 1ull << 30) << "the run committed " << peak << " bytes";
     }
@@ -77,6 +114,15 @@
     EXPECT_EQ(std::string::npos, report.find("Searched ")) << report;
 }
 
+// The value used in place of one out of range is in range itself: a script that gives it
+// gets the same report, without a correction.
+TEST_F(WindowlessOptions, ValueUsedInsteadIsAcceptedFromAScript)
+{
+    m_data.Write(L"a.txt", "one needle\r\ntwo\r\nthree needle\r\n");
+    RunCorrected("Buffer Size", "4294967295");
+    RunCorrected("Sort File Names", "9");
+}
+
 // A windowless run names in its report each value the clamps corrected.
 TEST_F(WindowlessOptions, CorrectedValuesAreNamedInTheReport)
 {
@@ -85,15 +131,23 @@
     EXPECT_NE(std::string::npos, report.find("Option \"Buffer Size\" = 4294967295 is out of range: 16777216 is used"))
         << report;
     EXPECT_NE(std::string::npos, report.find("Option \"Sort File Names\" = 9 is out of range: 0 is used")) << report;
+    // Those two lines, in either order, are all that sets it apart from a run with the values used.
+    const std::string accepted = Run(L"needle", Script("Buffer Size=16777216\r\nSort File Names=0\r\n"));
+    EXPECT_EQ(std::string::npos, accepted.find(" is out of range: ")) << accepted;
+    const size_t corrections = CorrectionLine("Buffer Size", "4294967295", "16777216").size() +
+                               CorrectionLine("Sort File Names", "9", "0").size();
+    ASSERT_EQ(corrections + accepted.size(), report.size()) << report;
+    EXPECT_EQ(accepted, report.substr(corrections));
 }
 
 // Max Display Chars out of its range (none, negative, huge) from a script: the hit lines
-// are those of the least (or largest) limit, whole, not empty or cut to nothing.
+// are those of the least (or largest) limit, whole, not empty or cut to nothing. The limit
+// used is accepted when a script gives it, and the hit lines are then the same.
 TEST_F(WindowlessOptions, MaxDisplayCharsOutOfRangeGivesWholeHitLines)
 {
     m_data.Write(L"a.txt", "one needle two\r\n");
     for (const char* value : {"0", "-1", "2147483647"}) {
-        const std::string report = Run(L"needle", Script(std::string("Max Display Chars=") + value + "\r\n"));
+        const std::string report = RunCorrected("Max Display Chars", value);
         EXPECT_NE(std::string::npos, report.find("Line   1 - one <needle> two\r\n")) << value << "\n" << report;
         EXPECT_NE(std::string::npos, report.find(std::string("Option \"Max Display Chars\" = ") + value))
             << value << "\n" << report;
